Three of the work-size passes still divide for every pixel. The tone step does a 64-bit division per sample, the bright frame's chroma scaling divides once for U and once for V, and the blend-map pass divides up to four times per pixel. Integer division is slow and hard to vectorise, and these loops run over the whole work image on a phone.

Please take the division out of those three per-pixel loops. The output must stay bit-identical, including rounding and clamping, and the existing functions must keep their signatures and results. A small temporary table in the tone step is acceptable, with the usual out-of-memory result if it cannot be had.

The common cause in the three loops is that a quotient is worked out again for each pixel although its inputs take few distinct values. In `altToneStage3` the offset `lo16` and the divisor `range` are fixed for the whole image, so the result depends on the sample alone. In the chroma loop the divisor is twice a byte. In the blend loop it is a sum of three byte weights.

The tone step is the simplest. Each sample goes through `((s - lo16) * kToneMax) / range` in 64 bits, then a clamp, then `curve[i] >> 2`. All of that can be computed once per sample value and stored. The pixel loop then becomes a single lookup, `map[s[x] - sMin]`.

The map needs the sample range, while the present first pass tracks only the range of `(s[x] + 8) >> 4`. I track `sMin` and `sMax` instead and derive `uMin` and `uMax` from them. The rounding shift never reverses the order of two samples, so the smallest sample gives the smallest bin and the largest sample gives the largest. The histogram therefore keeps its size and its bins.

An image without pixels needs care. Today the untouched start values make the histogram count negative, the allocation is refused and the step returns `HDR_ERR_NOMEM`. If I started from the 32-bit limits, adding 8 to `INT32_MAX` would overflow. I start from `INT16_MAX` and `INT16_MIN`, which are enough for 16-bit samples. They give `uMin` 2048 and `uMax` -2048, so the count is still negative and the result is the same.

As a worked value, take black 16 and hi 256. `lo16` is then 256 and `range` is 3840. A sample of 2176 gives 1920 * 4095 / 3840, which truncates to 2047, so the output is `curve[2047] >> 2`. The present loop computes this at every pixel that holds 2176. The new code computes it once with the same expression and stores it at `map[2176 - sMin]`.

The map costs two bytes per value in the range, so 128 KiB at most for 16-bit samples and about 8 KiB when the samples span 0 to 4095. For a 500 x 374 image, 4096 divisions then replace 187000. A very small image with a wide range could do more divisions than it does now, but the total is bounded by 65536. I allocate the map together with the histogram and the curve, before any sample is written, so a failed allocation still leaves the luma untouched and returns `HDR_ERR_NOMEM`.

The chroma and blend loops have a divisor that changes from pixel to pixel, so a map by sample value does not fit. A full table over chroma, smoothed bright luma and reference luma would need 16 million entries. A table of reciprocals is much smaller: the blend sum is at most 765 and twice a luma byte is at most 510, so 766 entries on the stack serve both loops. I considered floating-point reciprocals, but exact truncation would then need a separate argument about rounding on each target, while the integer form can be proved directly.

The proof is short. The reciprocal is 2^31 / d rounded up, so its product with d exceeds 2^31 by at most d - 1. The shifted product equals the truncated quotient as long as n * (d - 1) stays below 2^31. At the worst divisor, 765, that allows n up to 2810842. The chroma numerator is at most 65535, and the blend numerator stays below 300000, since each corrected luma is at most 382. With d equal to 1 the reciprocal is exactly 2^31, which still fits a `uint32_t`.

This method works only for non-negative numerators, and both loops have negative ones today. For chroma below 128 the present code divides `2 * g * c - a`, which is negative. I divide the distance from 128 without its sign and subtract the quotient afterwards. C++ division truncates towards zero, so negating the numerator only negates the quotient, and the result is the same. With a 100 and r 50, x 108 now gives (-2000 - 100) / 200 = -10 and therefore 118. The new form gives 2100 / 200 = 10, and 128 - 10 is again 118.

In the blend loop the weighted sum can be negative when strong negative corrections meet dark luma. Its quotient is then zero or negative and `imgClampU8` turns it into 0. I test the sum first and pass 0 to the clamp when it is not positive, which gives the same byte without handing the table an operand it does not cover.

`altBrightChromaAt` and `altNormalizeBlend3` have to stay, because the unit tests call both directly and nothing in their signatures limits the arguments to bytes. Two copies of each formula would be easy to let drift apart. I write each rule once as a template that takes the divider. The public functions pass plain division and the loops pass the table. For weights 100, 200, 100 the sum is 400 and both dividers give 64, 128, 64. The limits on the chroma gain depend only on the two luma values, so the loop can also work the gain out once and use it for U and V.

I keep the zero cases as they are. A smoothed bright luma of 0 still skips the pixel before any lookup. An empty weight triple still becomes a reference weight of 255 before the caller divides, so the divisor there is 255 and entry 0 of the table is never used. I build the table inside each function instead of at file scope, which avoids an initialiser at library load. That costs 765 divisions per call, little beside the 374000 that the chroma loop can do on a 500 x 374 image.

The tests should pin equality, not speed. For chroma, running `altScaleBrightChroma` on flat planes and comparing each sample with `altBrightChromaAt` covers the table against plain division; bright luma 1 and 255 and chroma 0, 127, 128 and 255 are the useful corners. For the blend, the cases worth having are a triple of zeros, three weights of 255, a weight sum of exactly 256 for reference and bright, and corrections of 0 over black luma, where the sum goes negative.

For the tone step I would compare the output with the direct expression on an image that holds negative samples and samples above 16 times the white level, so both clamps are exercised, and on a flat image, where the map has a single entry. A memory manager too small for the map should give `HDR_ERR_NOMEM` with the luma unchanged. I have not measured the gain, so the actual time saved still has to be checked on a device.

@@ -77,6 +77,78 @@
   return bin < 0 ? fallback : lo + bin;
 }
 
+// Largest divisor of the per-pixel loops: the sum of three blend weights of 255.
+constexpr int32_t kMaxDivisor = 765;
+constexpr int32_t kDivShift = 31;
+
+struct PlainDiv {
+  int32_t operator()(int32_t n, int32_t d) const { return n / d; }
+};
+
+// n / d by one multiplication, for n >= 0 and d in 1..kMaxDivisor. The reciprocals are rounded up,
+// so the quotient is exact while n * (d - 1) is below 2^31: at d 765 for n up to 2810842.
+struct TableDiv {
+  uint32_t reciprocal[kMaxDivisor + 1];
+  TableDiv() {
+    reciprocal[0] = 0;
+    for (int64_t d = 1; d <= kMaxDivisor; ++d) {
+      reciprocal[d] = uint32_t(((int64_t(1) << kDivShift) + d - 1) / d);
+    }
+  }
+  int32_t operator()(int32_t n, int32_t d) const {
+    return int32_t((uint64_t(n) * reciprocal[d]) >> kDivShift);
+  }
+};
+
+// Holds the gain g / a between 1/4 and 5/2; with a 100 and r 20, g becomes 25.
+inline int32_t chromaGain(int32_t a, int32_t r) {
+  int32_t g = r;
+  if (5 * a < 2 * g) g = (5 * a) >> 1;
+  if (16 * a > 64 * g) g = (16 * a) >> 6;
+  return g;
+}
+
+// Scales the distance from 128 without its sign, which keeps the rounding symmetric about 128 and
+// the dividend non-negative. With a 100 and g 50, x 148 gives 138 and x 108 gives 118.
+template <typename Div>
+inline int32_t scaleChroma(int32_t x, int32_t a, int32_t g, const Div& divide) {
+  const int32_t c = x >= 128 ? x - 128 : 128 - x;
+  const int32_t q = divide(2 * g * c + a, 2 * a);
+  return imgClampU8(x >= 128 ? 128 + q : 128 - q);
+}
+
+template <typename Div>
+inline AltBlend3 normalizeBlend(int32_t a, int32_t r, int32_t b, const Div& divide) {
+  const int32_t s = a + r + b;
+  // Rescales to a sum near 256 when r and b alone exceed 256; otherwise the weights pass
+  // unchanged, whatever a is. 100, 200, 100 become 64, 128, 64.
+  if (b + r > 256) {
+    a = divide(s / 2 + 256 * a, s);
+    r = divide(s / 2 + 256 * r, s);
+    b = divide(s / 2 + 256 * b, s);
+    a = a > 255 ? 255 : a;
+    r = r > 255 ? 255 : r;
+    b = b > 255 ? 255 : b;
+  }
+  // An empty triple falls back to the reference, so the caller's division by the sum is defined.
+  if (s == 0) r = 255;
+  return {a, r, b};
+}
+
+// The tone step's output for every sample value sMin..sMax; entry 0 stands for sMin.
+void buildToneMap(int16_t* map, int32_t sMin, int32_t sMax, const uint16_t* curve, int64_t black,
+                  int32_t hi) {
+  const int64_t lo16 = 16 * black < 256 ? 16 * black : 256;
+  const int64_t range = 16 * int64_t(hi) - lo16;
+  for (int32_t v = sMin; v <= sMax; ++v) {
+    // Maps black..hi linearly onto the curve and clamps both ends. With black 16 and hi 256 the
+    // range is 3840, so a sample of 2176 falls halfway. The product is taken in 64 bits.
+    int64_t i = ((int64_t(v) - lo16) * kToneMax) / range;
+    i = i < 0 ? 0 : (i > kToneMax ? kToneMax : i);
+    map[v - sMin] = int16_t(curve[i] >> 2);
+  }
+}
+
 }  // namespace
 
 AltGeometry altCallGeometry(int32_t W, int32_t H, int32_t scaleSide) {
@@ -267,17 +339,8 @@
 }
 
 int32_t altBrightChromaAt(int32_t x, int32_t a, int32_t r) {
-  int32_t g = r;
-  // The two tests hold the gain g / a between 1/4 and 5/2; with a 100 and r 20, g becomes 25. The
-  // caller must not pass a as 0, since it is the divisor.
-  if (5 * a < 2 * g) g = (5 * a) >> 1;
-  if (16 * a > 64 * g) g = (16 * a) >> 6;
-  const int32_t c = x - 128;
-  // Division truncates towards zero, so half the divisor is added on the positive side and
-  // subtracted on the negative one, which keeps the rounding symmetric about 128. With a 100 and r
-  // 50, x 148 gives 138 and x 108 gives 118.
-  const int32_t v = x >= 128 ? 128 + (2 * g * c + a) / (2 * a) : 128 + (2 * g * c - a) / (2 * a);
-  return imgClampU8(v);
+  // The caller must not pass a as 0, since it is the divisor.
+  return scaleChroma(x, a, chromaGain(a, r), PlainDiv());
 }
 
 int32_t altScaleBrightChroma(CvxMemHandle mem, PlanarImage* matched, const PlanarImage* bright,
@@ -296,6 +359,7 @@
   }
   if (rc == HDR_OK) rc = fltBoxMeanU8(mem, r, w, h, pr, 3, FLT_BOX_MEAN);
   if (rc == HDR_OK) {
+    const TableDiv divide;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* ar = a + int64_t(y) * pb;
       const uint8_t* rr = r + int64_t(y) * pr;
@@ -305,8 +369,10 @@
         // Zero smoothed luma has no usable ratio and would divide by zero; the chroma there is
         // kept.
         if (ar[x] == 0) continue;
-        u[x] = uint8_t(altBrightChromaAt(u[x], ar[x], rr[x]));
-        v[x] = uint8_t(altBrightChromaAt(v[x], ar[x], rr[x]));
+        // The rule of altBrightChromaAt, with one gain for both samples.
+        const int32_t g = chromaGain(ar[x], rr[x]);
+        u[x] = uint8_t(scaleChroma(u[x], ar[x], g, divide));
+        v[x] = uint8_t(scaleChroma(v[x], ar[x], g, divide));
       }
     }
   }
@@ -438,20 +504,23 @@
   PlanarImage* img = e->fusedLuma;
   const int32_t w = img->width, h = img->height;
   const int64_t n = int64_t(w) * h;
-  // A first pass finds the value range, because the samples are signed and the histogram is sized
-  // to exactly that range.
-  int32_t uMin = INT32_MAX, uMax = INT32_MIN;
+  // A first pass finds the sample range, because the samples are signed and both the histogram and
+  // the tone map are sized to exactly that range.
+  int32_t sMin = INT16_MAX, sMax = INT16_MIN;
   for (int32_t y = 0; y < h; ++y) {
     const int16_t* s = row16(img, y);
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t u = (s[x] + 8) >> 4;
-      uMin = u < uMin ? u : uMin;
-      uMax = u > uMax ? u : uMax;
-    }
-  }
+      sMin = s[x] < sMin ? s[x] : sMin;
+      sMax = s[x] > sMax ? s[x] : sMax;
+    }
+  }
+  // The rounding shift keeps the samples in order, so the ends of the range give the end bins.
+  const int32_t uMin = (sMin + 8) >> 4, uMax = (sMax + 8) >> 4;
   uint32_t* hist = imgMemAllocZeroed<uint32_t>(mem, int64_t(uMax) - uMin + 1);
   uint16_t* curve = imgMemAllocArray<uint16_t>(mem, kAltToneSize);
-  if (hist == nullptr || curve == nullptr) {
+  int16_t* map = imgMemAllocArray<int16_t>(mem, int64_t(sMax) - sMin + 1);
+  if (hist == nullptr || curve == nullptr || map == nullptr) {
+    imgMemRelease(mem, map);
     imgMemRelease(mem, hist);
     imgMemRelease(mem, curve);
     return HDR_ERR_NOMEM;
@@ -464,18 +533,12 @@
   const AltToneLevels3 lv =
       altToneLevels3(hist, uMin, uMax, n, p.blackPoint, p.whitePoint, p.gammaStrength);
   altToneCurve3(curve, lv.gamma, p.gammaBias, p.contrast);
-  const int64_t lo16 = 16 * lv.black < 256 ? 16 * lv.black : 256;
-  const int64_t range = 16 * int64_t(lv.hi) - lo16;
+  buildToneMap(map, sMin, sMax, curve, lv.black, lv.hi);
   for (int32_t y = 0; y < h; ++y) {
     int16_t* s = row16(img, y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Maps black..hi linearly onto the table and clamps both ends. With black 16 and hi 256 the
-      // range is 3840, so a sample of 2176 falls halfway. The product is taken in 64 bits.
-      int64_t i = ((int64_t(s[x]) - lo16) * kToneMax) / range;
-      i = i < 0 ? 0 : (i > kToneMax ? kToneMax : i);
-      s[x] = int16_t(curve[i] >> 2);
-    }
-  }
+    for (int32_t x = 0; x < w; ++x) s[x] = map[s[x] - sMin];
+  }
+  imgMemRelease(mem, map);
   imgMemRelease(mem, hist);
   imgMemRelease(mem, curve);
   return HDR_OK;
@@ -556,23 +619,11 @@
 }
 
 AltBlend3 altNormalizeBlend3(int32_t a, int32_t r, int32_t b) {
-  const int32_t s = a + r + b;
-  // Rescales to a sum near 256 when r and b alone exceed 256; otherwise the weights pass
-  // unchanged, whatever a is. 100, 200, 100 become 64, 128, 64.
-  if (b + r > 256) {
-    a = (s / 2 + 256 * a) / s;
-    r = (s / 2 + 256 * r) / s;
-    b = (s / 2 + 256 * b) / s;
-    a = a > 255 ? 255 : a;
-    r = r > 255 ? 255 : r;
-    b = b > 255 ? 255 : b;
-  }
-  // An empty triple falls back to the reference, so the caller's division by the sum is defined.
-  if (s == 0) r = 255;
-  return {a, r, b};
+  return normalizeBlend(a, r, b, PlainDiv());
 }
 
 void altBlendMapsLuma3(AltEngine* e) {
+  const TableDiv divide;
   const int32_t ia = e->darkIndex, ir = e->refIndex, ib = e->brightIndex;
   PlanarImage* fused = e->fused;
   const int32_t w = fused->width, h = fused->height;
@@ -588,7 +639,7 @@
     const uint8_t* cb = row(e->corrections[ib], 0, y);
     uint8_t* f = row(fused, 0, y);
     for (int32_t x = 0; x < w; ++x) {
-      const AltBlend3 m = altNormalizeBlend3(ma[x], mr[x], mb[x]);
+      const AltBlend3 m = normalizeBlend(ma[x], mr[x], mb[x], divide);
       // The normalised weights are stored back, so later users of the masks see the same shares
       // that made the fused luma.
       ma[x] = uint8_t(m.a);
@@ -596,11 +647,11 @@
       mb[x] = uint8_t(m.b);
       const int32_t s = m.a + m.r + m.b;
       // The corrections are centred on 128, hence the subtraction. Each frame's corrected luma is
-      // weighted, and s / 2 rounds the quotient.
-      const int32_t v = (m.a * (ya[x] + ca[x] - 128) + m.r * (yr[x] + cr[x] - 128) +
-                         m.b * (yb[x] + cb[x] - 128) + s / 2) /
-                        s;
-      f[x] = imgClampU8(v);
+      // weighted, and s / 2 rounds the quotient. A negative sum would be clamped to 0 in any case,
+      // so it is kept away from the table, which takes no negative values.
+      const int32_t n = m.a * (ya[x] + ca[x] - 128) + m.r * (yr[x] + cr[x] - 128) +
+                        m.b * (yb[x] + cb[x] - 128) + s / 2;
+      f[x] = imgClampU8(n > 0 ? divide(n, s) : 0);
     }
   }
 }
